When the registry or a value in it cannot be read, corvella-reg gives misleading answers. A delete reports "no such key" when the key merely cannot be looked up, and an export does no lookup that could tell the two cases apart. A query for one value says "no value" even when the value exists but is unreadable, and a full listing silently drops unreadable values and still exits with 0. These commands should distinguish missing from unreadable. A listing with unreadable values should still print the rest, name each unreadable value on standard error and exit with 1. Scripts depend on this difference.

The tool answers the question "is it there?" in several ways, and only one of them is careful. Query calls RegistryLookUpKey, which has three outcomes, and it prints ": cannot be read" for a negative result and ": no such key" for zero. Delete asks RegistryKeyExists instead, which returns 1 when the key can be opened for reading and 0 otherwise. A hive that cannot be opened therefore looks exactly like a missing key, and Delete says so with full confidence.

Values have the same weakness. RegistryReadValue returns false when the key or value is missing or unreadable, so one boolean covers two situations. Query turns every false into ": no value", with the library's reason appended. That reason may soften the message, but the statement itself is wrong when the value is listed under the key. Delete relies on RegistryValueExists, which also has just two answers.

The listing in Query is the worst case, because nothing is said at all. The loop prints a line when RegistryReadValue succeeds and does nothing when it fails, and the function then ends with return 0. A script that saves this output to compare two machines sees a setting disappear, and the exit code tells it that the listing is complete.

Take a key with the values Alpha, Beta and Gamma, where Beta is listed but cannot be read. Today a query of the key prints the header, the lines for Alpha and Gamma and any subkeys, and then returns 0. With the new loop, standard output holds the same lines, Fail additionally receives the message cannot read "Beta" behind the key's display name, and Query returns 1.

As a second example, take a delete of the value Theme under a key whose hive cannot be opened. RegistryKeyExists gives 0, so the message today ends in ": no such key". RegistryLookUpKey gives -1 for the same key, so the new message ends in ": cannot be read" plus the reason from the library. Both runs fail, but only the second one sends the user to look at the hive rather than at the spelling of the path.

For keys, the check that Query already has is the right one, so I move it into RequireKey and let Query, Delete and Export call it. The two message texts stay as they are. I prefer one function to copies of the three lines, because separate checks are how Delete came to differ from Query in the first place. Returning 0 or the exit code from Fail keeps each call site to a single line.

For values there is no lookup with three outcomes to call, but RegistryEnumValues offers a way to build one. If the names can be listed and the name is not among them, the value is missing. If the name is listed, the value exists. If the listing itself fails, I cannot claim that the value is missing. LookUpValue returns 0, 1 and -1 for these cases. It compares with CompareNoCase, as Query already does to find the stored spelling, and this fits the registry's rule that names ignore ASCII letter case.

ReadValue combines the two steps: it tries the read first and consults the names only after a failure. I keep this order because a successful read needs no second opinion, and because it preserves the current result for every value that can be read. The reason has to be captured directly after the failed read, since the enumeration is another registry call and might change the last error. That is why ReadValue hands the reason back through a parameter instead of leaving each caller to ask for it.

In the listing, a failed read can also mean that another process deleted the value after its name was fetched. Such a value really is gone, so leaving it out remains correct, and ReadValue returns 0 for it. Only the negative result sets status. I considered stopping at the first unreadable value, but that would withhold lines that are perfectly good today, so the loop carries on and the subkeys are printed as well. The default value has an empty name, so its message shows an empty pair of quotes.

Delete gets its value check from LookUpValue. A failed listing now reports ": cannot be listed" with the reason, the wording that Query uses when it cannot fetch its lists, while a name that is not listed keeps the ": no value" message. A null name still deletes the whole key once RequireKey has passed. Deleting a root should still reach RegistryDeleteKey, which refuses it, because the lookup probably reports a root as present; that is worth checking.

Export needs the check before it builds its text. RegistryExportFileText returns an empty string for a missing key, and probably for an unreadable hive too, so the empty text alone cannot separate the two. Calling RequireKey first settles the question while the output file is still untouched. The later test for an empty text stays useful for a key that vanishes between the two calls. The export text itself leaves out values that it cannot read; that is documented behaviour of the library function, and I do not alter it here.

A test should pin down both sides. With a missing key, query, delete and export must still say ": no such key", and a missing value must still say ": no value" for query and delete. With a hive file that cannot be opened, all three commands should say ": cannot be read" and fail, and an export to an existing file should leave that file's content alone. A query in different letter case should still print the stored name. A single unreadable value is harder to arrange from outside, so that case probably needs a deliberately damaged hive.

@@ -90,6 +90,39 @@
   return true;
 }
 
+// Gives 0 for a key that exists, otherwise the exit code after saying what is wrong. The lookup
+// has three outcomes: negative for a failure, zero for a missing key, otherwise present.
+int RequireKey(const Key& key) {
+  const int exists = RegistryLookUpKey(key.root, key.path.c_str());
+  if (exists < 0) return Fail(key.display + ": cannot be read" + Reason());
+  if (exists == 0) return Fail(key.display + ": no such key");
+  return 0;
+}
+
+// Looks for name among the key's value names: 1 when it is there, 0 when it is not, -1 when the
+// names cannot be listed. A non-null stored receives the name as the registry spells it, and is
+// left alone unless the result is 1.
+int LookUpValue(const Key& key, const char* name, CStr* stored) {
+  CStrList names;
+  if (RegistryEnumValues(key.root, key.path.c_str(), &names) != 0) return -1;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    if (CompareNoCase(names.GetAt(i), name) != 0) continue;
+    if (stored != nullptr) *stored = names.GetAt(i);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads a value: 1 when it was read, 0 when the key has no such value, -1 when it cannot be read.
+// Unless the result is 1, *reason holds the text of Reason for the failed read, taken before the
+// names are listed.
+int ReadValue(const Key& key, const char* name, std::uint32_t* type, std::vector<unsigned char>* data,
+              std::string* reason) {
+  if (RegistryReadValue(key.root, key.path.c_str(), name, type, data)) return 1;
+  *reason = Reason();
+  return LookUpValue(key, name, nullptr) == 0 ? 0 : -1;
+}
+
 // Accepts 0 to 4294967295. The first character is checked because strtoull itself skips leading
 // spaces and takes a sign, turning "-1" into a huge number.
 bool ParseDword(const std::string& text, std::uint32_t* value) {
@@ -176,25 +209,21 @@
 }
 
 // With a name it prints that one value, without one the key's values and then its direct subkeys.
-// The lookup has three outcomes: negative for a failure, zero for a missing key, otherwise
-// present.
+// A value that cannot be read does not stop the listing, but makes the exit code 1.
 int Query(const Key& key, const char* name) {
-  const int exists = RegistryLookUpKey(key.root, key.path.c_str());
-  if (exists < 0) return Fail(key.display + ": cannot be read" + Reason());
-  if (exists == 0) return Fail(key.display + ": no such key");
+  if (const int failed = RequireKey(key)) return failed;
   if (name != nullptr) {
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
-    if (!RegistryReadValue(key.root, key.path.c_str(), name, &type, &data))
-      return Fail(key.display + ": no value \"" + name + "\"" + Reason());
+    std::string reason;
+    const int found = ReadValue(key, name, &type, &data, &reason);
+    if (found < 0) return Fail(key.display + ": cannot read \"" + name + "\"" + reason);
+    if (found == 0) return Fail(key.display + ": no value \"" + name + "\"" + reason);
     // Shown as stored, whatever letter case the command line used.
     CStr stored(name);
-    CStrList names;
     // When the names cannot be listed, the name is shown as typed, since the value itself was
     // already read.
-    if (RegistryEnumValues(key.root, key.path.c_str(), &names) == 0)
-      for (int i = 0; i < names.GetCount(); ++i)
-        if (CompareNoCase(names.GetAt(i), name) == 0) stored = names.GetAt(i);
+    LookUpValue(key, name, &stored);
     std::cout << RegistryValueLine(stored, type, data) << "\n";
     return 0;
   }
@@ -205,15 +234,22 @@
   if (RegistryEnumValues(key.root, key.path.c_str(), &names) != 0 || RegistryEnumKeys(key.root, key.path.c_str(), &keys) != 0)
     return Fail(key.display + ": cannot be listed" + Reason());
   std::cout << "[" << key.display << "]\n";
+  int status = 0;
   for (int i = 0; i < names.GetCount(); ++i) {
     const CStr value = names.GetAt(i);
     std::uint32_t type = 0;
     std::vector<unsigned char> data;
-    if (RegistryReadValue(key.root, key.path.c_str(), value, &type, &data))
-      std::cout << RegistryValueLine(value, type, data) << "\n";
+    std::string reason;
+    const int found = ReadValue(key, value, &type, &data, &reason);
+    // Zero means that the value was deleted after the names were listed, so it is left out.
+    if (found > 0) std::cout << RegistryValueLine(value, type, data) << "\n";
+    if (found < 0) {
+      const std::string shown = value.IsEmpty() ? std::string() : std::string(value);
+      status = Fail(key.display + ": cannot read \"" + shown + "\"" + reason);
+    }
   }
   for (int i = 0; i < keys.GetCount(); ++i) std::cout << "[" << key.display << "\\" << keys.GetAt(i) << "]\n";
-  return 0;
+  return status;
 }
 
 // Builds the value's bytes completely before the single write, so an unknown type or malformed
@@ -259,14 +295,17 @@
 }
 
 // A null name removes the whole key with its subkeys, an empty name only the default value.
-// Existence is checked first so that a missing key or value gets its own message.
+// Existence is checked first so that a missing key or value gets its own message, different from
+// the one for a registry that cannot be read.
 int Delete(const Key& key, const char* name) {
-  if (!RegistryKeyExists(key.root, key.path.c_str())) return Fail(key.display + ": no such key");
+  if (const int failed = RequireKey(key)) return failed;
   if (name == nullptr) {
     if (RegistryDeleteKey(key.root, key.path.c_str()) != 0) return Fail(key.display + ": cannot be deleted" + Reason());
     return 0;
   }
-  if (!RegistryValueExists(key.root, key.path.c_str(), name)) return Fail(key.display + ": no value \"" + name + "\"");
+  const int found = LookUpValue(key, name, nullptr);
+  if (found < 0) return Fail(key.display + ": cannot be listed" + Reason());
+  if (found == 0) return Fail(key.display + ": no value \"" + name + "\"");
   if (RegistryDeleteValue(key.root, key.path.c_str(), name) != 0)
     return Fail(key.display + ": cannot delete \"" + name + "\"" + Reason());
   return 0;
@@ -274,6 +313,8 @@
 
 int Export(const Key& key, const char* file) {
   try {
+    // Asked first, because an empty export text cannot tell an unreadable key from a missing one.
+    if (const int failed = RequireKey(key)) return failed;
     // The text is made before the output file is opened, so asking for a missing key does not
     // empty an existing file. An empty text means that the key does not exist.
     const std::string text = RegistryExportFileText(key.root, key.path.c_str());
